A transition is described in two places today: its catalogue row holds the names and default parameters, while the factory picks its class by number in a separate list. Only comments keep the two in step, and the zoom transition's special defaults are tied to a bare kind number. A slip gives a transition another one's names and defaults, or lists one that cannot be created, and the build accepts it.

Describe each transition once, class and source of defaults included, and have the build reject a missing row or class. Kind numbers, names, labels, defaults and created classes must stay as they are.

The catalogue and the factory describe the same 38 transitions, but they do it separately. `kCatalogue` holds the identifier, label, class name and two default parameters, and the row index is the kind number. `CreateWipe` then has a `switch` with one case per kind, and each case names the class to build. Nothing ties case 24 to row 24 except the comment that the case numbers must match the `kCatalogue` rows.

The weakness shows when someone adds or reorders a kind. If two cases are swapped, the code still compiles, and the object of one class then receives the defaults of the other class's row. If cases 4 and 29 were exchanged, for instance, kind 4 would build a `TWipeCrack` and give it 30 and 1, which are the values meant for the curtain, while the row still says `TWipeCurtainH`.

Omissions are just as quiet. The array is declared with the fixed size `kWipeKindCount + 1`, so raising the count without writing the new row leaves a zero-filled element at the end, with null pointers for its three strings. If the row is written but the case is forgotten, `WipeInfo` describes a kind for which `CreateWipe` returns `nullptr`. In neither situation does the compiler object.

The third loose end is kind 30. Its row says 0 and 0, but `CreateWipe` replaces those values with half the width and half the height of the wipe. That exception lives in a test on the literal number 30, far from the row it concerns, and has to be explained in the comment above the table.

I want the class to be part of the row. A row becomes a `TWipeRow`, which holds the existing `TWipeInfo`, a function pointer that builds the object, and a small enumeration saying where the default parameters come from. `TWipeInfo` is declared in the public header and is what callers receive from `WipeInfo`, so I wrap it instead of extending it. No other file then has to know that the catalogue has grown.

The function pointer comes from one template, `MakeWipe<T>`, which does the same `std::make_unique<T>` with the same three arguments that each case does now. A plain pointer suits this better than a `std::function`: there is no state to carry, and the whole table can be `constexpr`. That matters because the build can then examine the table itself.

I considered keeping the `switch` and adding a check that it agrees with the table, but that would keep two lists and add a third thing to maintain. A macro that expands to both the row and the case would also work, and it could even derive the class name string from the class. I prefer not to hide a table this readable behind the preprocessor. With the string and the template argument on the same line, a mismatch between them is easy to see, although the compiler still does not compare the two.

Two compile-time checks replace the comments. The array size is now deduced from the rows, and a `static_assert` compares it with `kWipeKindCount + 1`, so a missing or surplus row stops the build. The second assertion walks the rows and requires that row 0 has no maker and that each row from 1 to `kWipeKindCount` has one. It is a lambda called on the spot, so no helper function is left behind that exists only for the check.

These checks do not prove that the rows are in the right order, because the position is still what defines the number. What changes is the effect of a misplaced row: its names, defaults and class move together, so the kind stays consistent with itself. The order therefore still deserves a test, because other code selects transitions by number, and those numbers must not shift.

For the lookup I add `RowOf`, which returns the row for kinds 0 to `kWipeKindCount` and `nullptr` otherwise, with the same inclusive upper bound `WipeInfo` has now. `WipeInfo` returns the address of the `Info` member of that row. Kind 0 therefore still yields the `WP_NONE` entry, while -1 and 39 still yield `nullptr`. The pointer still refers to static data, so a caller may keep it as before.

`CreateWipe` has to treat kind 0 differently from `WipeInfo`: the row exists, but no transition comes from it. Today the `default` branch covers this together with unknown numbers. In the new form a missing row and a row without a maker both return `nullptr`, so 0, -1 and 39 give the same result as before. The return happens before anything is built, which also matches the present order.

Two inputs show that the results hold. For kind 8 the present code constructs a `TWipeGrid` in the switch, then reads row 8 and sets 80 and 30; the new code takes the same row, calls `MakeWipe<TWipeGrid>` and sets 80 and 30 from `row->Info`. For kind 30 on a 640 by 480 output, both versions build a `TWipeZoomin` and set 320 and 240. The difference is that the new code follows `WipeDefaults::Centre` in the row instead of comparing the kind with 30. `WipeInfo(30)` goes on reporting 0 and 0, because I leave those row values alone.

The order of the two `SetParam` calls matters as well, since the method is virtual and some classes override it. I keep index 0 before index 1, both after construction, so an override sees the same sequence of values. Callers such as the cinema and wipe objects apply their own parameters to the finished object, and that still happens after the defaults.

A test should go through kinds 1 to 38 and pin the dynamic type of each created object against the expected class, together with its identifier. It should also check both parameters for a few kinds with non-zero defaults, such as 24 with 5 and 0 and 29 with 64 and 3, and the centre for kind 30 on an output of known size. Kinds 0, -1 and 39 should return a null object. The existing checks, such as `WP_BLOCKRANDOM` for kind 38, need no change. `std::size` is the only new library name the table needs, so I include `<iterator>` for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/bigstreams.h"
 #include "common/numconv.h"
@@ -16,50 +17,82 @@
 
 namespace {
 
-// The row index is the kind number, matching CreateWipe's switch, and row 0 is "no transition".
-// Param1 and Param2 are the defaults CreateWipe applies, except for kind 30, whose row values are
-// replaced by the screen centre. Labels are UTF-8 here and converted by WipeLabel.
-const TWipeInfo kCatalogue[kWipeKindCount + 1] = {
-    {"WP_NONE", "なし", "", 0, 0},
-    {"WP_FADE", "フェード", "TWipeFade", 0, 0},
-    {"WP_BLINDH", "ブラインド横", "TWipeBlindH", 20, 1},
-    {"WP_BLINDV", "ブラインド縦", "TWipeBlindV", 20, 1},
-    {"WP_CURTAINH", "カーテン横", "TWipeCurtainH", 30, 1},
-    {"WP_CURTAINV", "カーテン縦", "TWipeCurtainV", 30, 1},
-    {"WP_SCROLLH", "スクロール横", "TWipeScrollH", 0, 0},
-    {"WP_SCROLLV", "スクロール縦", "TWipeScrollV", 0, 0},
-    {"WP_GRID", "格子", "TWipeGrid", 80, 30},
-    {"WP_GRIDH", "格子(横)", "TWipeGridH", 80, 30},
-    {"WP_GRIDV", "格子(縦)", "TWipeGridV", 80, 30},
-    {"WP_DITHER", "ディザ", "TWipeDither", 0, 0},
-    {"WP_WHITE", "ホワイト", "TWipeWhite", 0, 0},
-    {"WP_BLACK", "ブラック", "TWipeBlack", 0, 0},
-    {"WP_FLASH", "フラッシュ", "TWipeFlash", 0, 0},
-    {"WP_MOSAIC", "モザイク", "TWipeMosaic", 0, 0},
-    {"WP_SUDAREH", "すだれ横", "TWipeSudareH", 0, 0},
-    {"WP_SUDAREV", "すだれ縦", "TWipeSudareV", 0, 0},
-    {"WP_SPOT", "スポットライト", "TWipeSpot", 0, 0},
-    {"WP_MASKFADE", "マスクフェード", "TWipeShadow", 0, 0},
-    {"WP_MASKWHITE", "マスクホワイト", "TWipeShadowWhite", 0, 0},
-    {"WP_MASKBLACK", "マスクブラック", "TWipeShadowBlack", 0, 0},
-    {"WP_SMALL", "表画面縮小", "TWipeSmall", 0, 0},
-    {"WP_BIG", "裏画面拡大", "TWipeBig", 0, 0},
-    {"WP_RIPPLE", "波紋", "TWipeRipple", 5, 0},
-    {"WP_BLURWHITE", "白ぼかし", "TWipeBlurWhite", 0, 0},
-    {"WP_BLURBLACK", "黒ぼかし", "TWipeBlurBlack", 0, 0},
-    {"WP_TWISTH", "ひねり横", "TWipeTwistH", 0, 0},
-    {"WP_TWISTV", "ひねり縦", "TWipeTwistV", 0, 0},
-    {"WP_CRACK", "チップ落下", "TWipeCrack", 64, 3},
-    {"WP_ZOOMIN", "ズームイン", "TWipeZoomin", 0, 0},
-    {"WP_CLOCKHAND", "時計の針", "TWipeClockhand", 0, 0},
-    {"WP_RUBBERH", "ゴム(横)", "TWipeRubberH", 0, 0},
-    {"WP_RUBBERV", "ゴム(縦)", "TWipeRubberV", 0, 0},
-    {"WP_FAN", "扇", "TWipeFan", 0, 0},
-    {"WP_WFAN", "扇(両側)", "TWipeWFan", 0, 0},
-    {"WP_CIRCLE", "円", "TWipeCircle", 0, 0},
-    {"WP_BLOCKCOIL", "ブロック(とぐろ)", "TWipeBlockCoil", 60, 0},
-    {"WP_BLOCKRANDOM", "ブロック(ランダム)", "TWipeBlockRandom", 60, 0},
+// Builds a transition of class T; each catalogue row but the first holds the one of its class.
+template <class T>
+std::unique_ptr<TCustomWipe> MakeWipe(TCustomDIBX* output, TCustomDIBX* old_picture,
+                                      TCustomDIBX* new_picture) {
+  return std::make_unique<T>(output, old_picture, new_picture);
+}
+using TWipeMaker = std::unique_ptr<TCustomWipe> (*)(TCustomDIBX*, TCustomDIBX*, TCustomDIBX*);
+
+// Where CreateWipe takes the default parameters from: the row's Param1 and Param2, or the middle
+// of the screen (the row's values are then only what WipeInfo reports).
+enum class WipeDefaults { Row, Centre };
+
+struct TWipeRow {
+  TWipeInfo Info;
+  TWipeMaker Make;  // nullptr: no transition
+  WipeDefaults Defaults = WipeDefaults::Row;
 };
+
+// Everything that tells one kind from another. The row index is the kind number, and row 0 is "no
+// transition". Labels are UTF-8 here and converted by WipeLabel.
+constexpr TWipeRow kCatalogue[] = {
+    {{"WP_NONE", "なし", "", 0, 0}, nullptr},
+    {{"WP_FADE", "フェード", "TWipeFade", 0, 0}, MakeWipe<TWipeFade>},
+    {{"WP_BLINDH", "ブラインド横", "TWipeBlindH", 20, 1}, MakeWipe<TWipeBlindH>},
+    {{"WP_BLINDV", "ブラインド縦", "TWipeBlindV", 20, 1}, MakeWipe<TWipeBlindV>},
+    {{"WP_CURTAINH", "カーテン横", "TWipeCurtainH", 30, 1}, MakeWipe<TWipeCurtainH>},
+    {{"WP_CURTAINV", "カーテン縦", "TWipeCurtainV", 30, 1}, MakeWipe<TWipeCurtainV>},
+    {{"WP_SCROLLH", "スクロール横", "TWipeScrollH", 0, 0}, MakeWipe<TWipeScrollH>},
+    {{"WP_SCROLLV", "スクロール縦", "TWipeScrollV", 0, 0}, MakeWipe<TWipeScrollV>},
+    {{"WP_GRID", "格子", "TWipeGrid", 80, 30}, MakeWipe<TWipeGrid>},
+    {{"WP_GRIDH", "格子(横)", "TWipeGridH", 80, 30}, MakeWipe<TWipeGridH>},
+    {{"WP_GRIDV", "格子(縦)", "TWipeGridV", 80, 30}, MakeWipe<TWipeGridV>},
+    {{"WP_DITHER", "ディザ", "TWipeDither", 0, 0}, MakeWipe<TWipeDither>},
+    {{"WP_WHITE", "ホワイト", "TWipeWhite", 0, 0}, MakeWipe<TWipeWhite>},
+    {{"WP_BLACK", "ブラック", "TWipeBlack", 0, 0}, MakeWipe<TWipeBlack>},
+    {{"WP_FLASH", "フラッシュ", "TWipeFlash", 0, 0}, MakeWipe<TWipeFlash>},
+    {{"WP_MOSAIC", "モザイク", "TWipeMosaic", 0, 0}, MakeWipe<TWipeMosaic>},
+    {{"WP_SUDAREH", "すだれ横", "TWipeSudareH", 0, 0}, MakeWipe<TWipeSudareH>},
+    {{"WP_SUDAREV", "すだれ縦", "TWipeSudareV", 0, 0}, MakeWipe<TWipeSudareV>},
+    {{"WP_SPOT", "スポットライト", "TWipeSpot", 0, 0}, MakeWipe<TWipeSpot>},
+    {{"WP_MASKFADE", "マスクフェード", "TWipeShadow", 0, 0}, MakeWipe<TWipeShadow>},
+    {{"WP_MASKWHITE", "マスクホワイト", "TWipeShadowWhite", 0, 0}, MakeWipe<TWipeShadowWhite>},
+    {{"WP_MASKBLACK", "マスクブラック", "TWipeShadowBlack", 0, 0}, MakeWipe<TWipeShadowBlack>},
+    {{"WP_SMALL", "表画面縮小", "TWipeSmall", 0, 0}, MakeWipe<TWipeSmall>},
+    {{"WP_BIG", "裏画面拡大", "TWipeBig", 0, 0}, MakeWipe<TWipeBig>},
+    {{"WP_RIPPLE", "波紋", "TWipeRipple", 5, 0}, MakeWipe<TWipeRipple>},
+    {{"WP_BLURWHITE", "白ぼかし", "TWipeBlurWhite", 0, 0}, MakeWipe<TWipeBlurWhite>},
+    {{"WP_BLURBLACK", "黒ぼかし", "TWipeBlurBlack", 0, 0}, MakeWipe<TWipeBlurBlack>},
+    {{"WP_TWISTH", "ひねり横", "TWipeTwistH", 0, 0}, MakeWipe<TWipeTwistH>},
+    {{"WP_TWISTV", "ひねり縦", "TWipeTwistV", 0, 0}, MakeWipe<TWipeTwistV>},
+    {{"WP_CRACK", "チップ落下", "TWipeCrack", 64, 3}, MakeWipe<TWipeCrack>},
+    {{"WP_ZOOMIN", "ズームイン", "TWipeZoomin", 0, 0}, MakeWipe<TWipeZoomin>, WipeDefaults::Centre},
+    {{"WP_CLOCKHAND", "時計の針", "TWipeClockhand", 0, 0}, MakeWipe<TWipeClockhand>},
+    {{"WP_RUBBERH", "ゴム(横)", "TWipeRubberH", 0, 0}, MakeWipe<TWipeRubberH>},
+    {{"WP_RUBBERV", "ゴム(縦)", "TWipeRubberV", 0, 0}, MakeWipe<TWipeRubberV>},
+    {{"WP_FAN", "扇", "TWipeFan", 0, 0}, MakeWipe<TWipeFan>},
+    {{"WP_WFAN", "扇(両側)", "TWipeWFan", 0, 0}, MakeWipe<TWipeWFan>},
+    {{"WP_CIRCLE", "円", "TWipeCircle", 0, 0}, MakeWipe<TWipeCircle>},
+    {{"WP_BLOCKCOIL", "ブロック(とぐろ)", "TWipeBlockCoil", 60, 0}, MakeWipe<TWipeBlockCoil>},
+    {{"WP_BLOCKRANDOM", "ブロック(ランダム)", "TWipeBlockRandom", 60, 0}, MakeWipe<TWipeBlockRandom>},
+};
+static_assert(std::size(kCatalogue) == size_t(kWipeKindCount) + 1,
+              "the catalogue needs one row per kind, and row 0");
+static_assert(
+    [] {
+      if (kCatalogue[0].Make) return false;
+      for (int kind = 1; kind <= kWipeKindCount; ++kind)
+        if (!kCatalogue[kind].Make) return false;
+      return true;
+    }(),
+    "every kind but 0 needs its class");
+
+// Catalogue row of kind 0..kWipeKindCount, both included; nullptr outside.
+const TWipeRow* RowOf(int kind) {
+  return kind < 0 || kind > kWipeKindCount ? nullptr : &kCatalogue[kind];
+}
 
 // The file is read whole through the file manager, rewound, and loaded after into is set to 32
 // bits. A file that is not a picture and any exception, such as a missing file, both end in a
@@ -118,10 +151,8 @@
 }  // namespace
 
 const TWipeInfo* WipeInfo(int kind) {
-  // The upper bound is inclusive because the catalogue has kWipeKindCount + 1 rows, row 0
-  // included.
-  if (kind < 0 || kind > kWipeKindCount) return nullptr;
-  return &kCatalogue[kind];
+  const TWipeRow* row = RowOf(kind);
+  return row ? &row->Info : nullptr;
 }
 
 std::string WipeLabel(int kind) {
@@ -278,63 +309,18 @@
 
 std::unique_ptr<TCustomWipe> CreateWipe(int kind, TCustomDIBX* output, TCustomDIBX* old_picture,
                                         TCustomDIBX* new_picture) {
-  std::unique_ptr<TCustomWipe> w;
-  TCustomDIBX* o = output;
-  TCustomDIBX* a = old_picture;
-  TCustomDIBX* b = new_picture;
-  // The case numbers must match the kCatalogue rows. The default returns before the catalogue is
-  // read, so kCatalogue[kind] below is always in range.
-  switch (kind) {
-    case 1: w = std::make_unique<TWipeFade>(o, a, b); break;
-    case 2: w = std::make_unique<TWipeBlindH>(o, a, b); break;
-    case 3: w = std::make_unique<TWipeBlindV>(o, a, b); break;
-    case 4: w = std::make_unique<TWipeCurtainH>(o, a, b); break;
-    case 5: w = std::make_unique<TWipeCurtainV>(o, a, b); break;
-    case 6: w = std::make_unique<TWipeScrollH>(o, a, b); break;
-    case 7: w = std::make_unique<TWipeScrollV>(o, a, b); break;
-    case 8: w = std::make_unique<TWipeGrid>(o, a, b); break;
-    case 9: w = std::make_unique<TWipeGridH>(o, a, b); break;
-    case 10: w = std::make_unique<TWipeGridV>(o, a, b); break;
-    case 11: w = std::make_unique<TWipeDither>(o, a, b); break;
-    case 12: w = std::make_unique<TWipeWhite>(o, a, b); break;
-    case 13: w = std::make_unique<TWipeBlack>(o, a, b); break;
-    case 14: w = std::make_unique<TWipeFlash>(o, a, b); break;
-    case 15: w = std::make_unique<TWipeMosaic>(o, a, b); break;
-    case 16: w = std::make_unique<TWipeSudareH>(o, a, b); break;
-    case 17: w = std::make_unique<TWipeSudareV>(o, a, b); break;
-    case 18: w = std::make_unique<TWipeSpot>(o, a, b); break;
-    case 19: w = std::make_unique<TWipeShadow>(o, a, b); break;
-    case 20: w = std::make_unique<TWipeShadowWhite>(o, a, b); break;
-    case 21: w = std::make_unique<TWipeShadowBlack>(o, a, b); break;
-    case 22: w = std::make_unique<TWipeSmall>(o, a, b); break;
-    case 23: w = std::make_unique<TWipeBig>(o, a, b); break;
-    case 24: w = std::make_unique<TWipeRipple>(o, a, b); break;
-    case 25: w = std::make_unique<TWipeBlurWhite>(o, a, b); break;
-    case 26: w = std::make_unique<TWipeBlurBlack>(o, a, b); break;
-    case 27: w = std::make_unique<TWipeTwistH>(o, a, b); break;
-    case 28: w = std::make_unique<TWipeTwistV>(o, a, b); break;
-    case 29: w = std::make_unique<TWipeCrack>(o, a, b); break;
-    case 30: w = std::make_unique<TWipeZoomin>(o, a, b); break;
-    case 31: w = std::make_unique<TWipeClockhand>(o, a, b); break;
-    case 32: w = std::make_unique<TWipeRubberH>(o, a, b); break;
-    case 33: w = std::make_unique<TWipeRubberV>(o, a, b); break;
-    case 34: w = std::make_unique<TWipeFan>(o, a, b); break;
-    case 35: w = std::make_unique<TWipeWFan>(o, a, b); break;
-    case 36: w = std::make_unique<TWipeCircle>(o, a, b); break;
-    case 37: w = std::make_unique<TWipeBlockCoil>(o, a, b); break;
-    case 38: w = std::make_unique<TWipeBlockRandom>(o, a, b); break;
-    default: return nullptr;
-  }
+  // Row 0 has no maker, so kind 0 ends here like a number outside the catalogue.
+  const TWipeRow* row = RowOf(kind);
+  if (!row || !row->Make) return nullptr;
+  std::unique_ptr<TCustomWipe> w = row->Make(output, old_picture, new_picture);
   // The defaults are set after construction, and the caller may override them later. Kind 8
   // (WP_GRID), for example, gets 80 and 30.
-  const TWipeInfo& info = kCatalogue[kind];
-  if (kind == 30) {
-    // The zoom centre defaults to the middle of the screen.
+  if (row->Defaults == WipeDefaults::Centre) {
     w->SetParam(0, w->Width() / 2);
     w->SetParam(1, w->Height() / 2);
   } else {
-    w->SetParam(0, info.Param1);
-    w->SetParam(1, info.Param2);
+    w->SetParam(0, row->Info.Param1);
+    w->SetParam(1, row->Info.Param2);
   }
   return w;
 }
